In client-server mode, a database failure during start-up or login reaches the user as the engine's bare text, often a terse English line that does not say which server or database is affected. Single-user mode already puts a German sentence naming the file above the engine's message when the first start fails. Server users should get the same help when the connection test, the first-connect preparation or the login fails for a recognisable cause: missing database, rejected password, no free connections, missing rights or unreachable server. The engine's text must stay readable below it, and unrecognised errors should appear as they do today.

Three places show a database error from one of these steps to somebody working against a server, and all three pass e.message() straight to fv::showError. The first is the catch in connectServer behind the initial queries, the second is the catch in Connect around afterFirstConnect, and the third is the catch in Login. In Connect the imbalance is plain: the ternary gives single-user mode singleUserOpenError(e.message()), while ClientServer() selects the raw message. singleUserOpenError produces a German first line that names the database file, and server mode has no counterpart.

The raw text is accurate but hard to act on. Suppose FServerName is "SRV1", the main database is "P_2", and the engine reports FATAL: database "P_2" does not exist. Today the user sees just that English line and has to work out which server was meant. With the new helper, serverErrorText, the box starts with: Die Datenbank "P_2" ist auf dem Server "SRV1" nicht vorhanden. The engine's line follows underneath, so an administrator loses nothing.

I do not want to extend singleUserOpenError for this. It is built around a file, and its causes belong to a local database, whereas a server fails for other reasons, such as credentials, connection limits and the network. A new member function would also need a declaration in the class, although the helper needs no object state: the server name, the database name and the engine text are enough. A free function in the anonymous namespace therefore fits, with FServerName and MainDatabaseName() passed in by the callers.

The most important decision is what happens when no cause is recognised. A generic sentence such as "cannot be opened" would be wrong at two of the three places, because afterFirstConnect and Login can also fail with messages that have nothing to do with reaching the server, and some of those are probably German sentences of the program already. So the helper returns the engine text unchanged in that case. The same rule covers a server or client library that reports in German: the English fragments do not match, and the user sees the German message exactly as now.

The order of the checks matters too, because one message can carry two causes. When a host name resolves to two addresses, the client library can report "Connection refused" for the first and "password authentication failed" for the second. The server did answer, so the useful advice is to check the login. For that reason the unreachable case comes last, and that combined text yields the sentence about the rejected login, where today both engine lines appear without any explanation.

The fragments themselves have to be narrow. "does not exist" alone would also match a missing table or column, so the missing database is recognised by a pattern that requires the word database and a quoted name in front of it. "permission denied" alone can come from the operating system while a socket is being opened, so I match "permission denied for", which is how the engine words a missing right on a table or schema. Every sentence uses both placeholders, because the two-argument form of arg warns when one of them is missing. That form also substitutes both values in one pass, so a percent sign in a server name does no harm.

Little else has to move. The log calls in the three catches keep recording the original exception or its message, the cleanup after each error stays as it is, and single-user mode keeps its present texts, including the plain message in Login. The return values do not change either, so callers of Connect and Login notice only the different wording in the message box.

A test should drive Connect in server mode with a server dialog hook and capture the displayed message. It should pin that a missing database gives the German line with server and database, followed by the untouched engine text. It should also pin that a missing table is shown without any added line, that the two-address message is reported as a rejected login, and that a failure in single-user mode reads as before.

@@ -53,6 +53,34 @@
 
 fv::LogSource self() { return fv::LogSource::named(kSelf, QStringLiteral("dbAccess")); }
 
+// Server mode: puts a German first line that names server and database before the engine's text
+// when the cause is recognised; any other text, e.g. one of the program's own, is returned
+// unchanged.
+QString serverErrorText(const QString &server, const QString &database, const QString &engineText) {
+  // Only a missing database, not a missing table or column.
+  static const QRegularExpression missingDbRe(QStringLiteral("database \"[^\"]*\" does not exist"));
+  const QString lower = engineText.toLower();
+  const auto has = [&lower](const char *part) { return lower.contains(QLatin1String(part)); };
+  QString first;
+  if (lower.contains(missingDbRe))
+    first = QStringLiteral("Die Datenbank \"%2\" ist auf dem Server \"%1\" nicht vorhanden.");
+  else if (has("password authentication failed") || has("no password supplied"))
+    first = QStringLiteral("Der Server \"%1\" hat die Anmeldung an der Datenbank \"%2\" abgelehnt. Bitte prüfen Sie "
+                           "Benutzername und Passwort.");
+  else if (has("too many clients") || has("too many connections") || has("connection slots are reserved"))
+    first = QStringLiteral("Der Server \"%1\" nimmt zurzeit keine weiteren Verbindungen zur Datenbank \"%2\" an.");
+  else if (has("permission denied for") || has("must be owner of"))
+    first = QStringLiteral("Dem Datenbankbenutzer fehlen auf dem Server \"%1\" Rechte in der Datenbank \"%2\".");
+  // Last, since a host with several addresses can report a refused connection for one of them and
+  // the real cause for another.
+  else if (has("could not connect") || has("connection refused") || has("could not translate host name") ||
+           has("timeout expired") || has("server closed the connection"))
+    first = QStringLiteral("Der Server \"%1\" mit der Datenbank \"%2\" ist nicht erreichbar.");
+  else
+    return engineText;
+  return first.arg(server, database) + u'\n' + engineText;
+}
+
 } // namespace
 
 // Affects only an Employees() call that has not yet built its directory; a directory already built
@@ -368,8 +396,9 @@
     log(method, QStringLiteral("SQL-Server-Language: ") +
                     m_handler->CalcSQL_String(QString(), QStringLiteral("SELECT current_setting('lc_messages')")));
   } catch (const fv::Exception &e) {
+    // The log keeps the engine's own text; only the user gets the explained one.
     log(method, e.message(), TLogLevelType::llError);
-    fv::showError(e.message());
+    fv::showError(serverErrorText(FServerName, mainCfg.DatabaseName, e.message()));
     freeHandlers();
     return false;
   }
@@ -497,7 +526,8 @@
         afterFirstConnect();
       } catch (const fv::Exception &e) {
         log(QStringLiteral("Connect"), QStringLiteral("FEHLER"), TLogLevelType::llError, &e);
-        fv::showError(ClientServer() ? e.message() : singleUserOpenError(e.message()));
+        fv::showError(ClientServer() ? serverErrorText(FServerName, MainDatabaseName(), e.message())
+                                     : singleUserOpenError(e.message()));
         result = false;
       }
     }
@@ -608,7 +638,8 @@
     Config()->setValueS(32, m_core.CurrentComputer);
   } catch (const fv::Exception &e) {
     log(QStringLiteral("Login"), QStringLiteral("FEHLER"), TLogLevelType::llError, &e);
-    fv::showError(e.message());
+    // Single-user mode shows the message as it is: the database file was opened before the login.
+    fv::showError(ClientServer() ? serverErrorText(FServerName, MainDatabaseName(), e.message()) : e.message());
     m_currentUser.reset();
     return false;
   }
